The test helpers hide their own failures. A temporary file that cannot be written still yields a path, and a file that exists but cannot be read comes back as an empty string. A command whose output breaks off returns the part read so far. The test then fails somewhere else, or even passes. These cases should stop the test with an error that names the file or command and gives the cause, and failed launches and failed compression should give their cause too. A temporary file should also always start in an empty directory. A missing file must still read as empty.

The helpers stand between a test and the system, so a test can only be trusted if they either deliver what was asked or say that they could not. At present they mostly do neither. The `TempFile` constructor opens a `std::ofstream`, writes `bytes` and never looks at the stream state. `ReadFileBytes` streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()` whatever happened. The `fread` loop in `CommandOutput` ends on the first zero count, which means either end of output or a read error.

The consequences differ, but they share a cause. If the disk is full while a test builds `TempFile("page.pdf", bytes)`, the object is constructed and its path names a truncated or empty file, so the importer gets blamed for rejecting it. If `nm` output is cut short by a read error, a test that looks for the absence of a symbol may pass for the wrong reason. The importer library tests do read symbol lists through `CommandOutput`, so this is a realistic place to be misled.

The constructor has a second gap. The directory name is made of the process id and a counter that starts at 0 in each process, and `create_directories` is content with a directory that already exists. A test process that crashes never runs `~TempFile`, so its directory stays. A later process with the same id, which is quite likely in a container, then places its file beside the leftovers. I want `create_directory` in a loop instead: it returns false for an existing directory, and the next counter value is tried. Its parent is the result of `temp_directory_path`, which must already be a directory, so creating parents is not needed.

For errors I choose `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, which `CommandOutput` throws today when `popen` fails, so a handler for that type still catches it. It also appends the text for the errno value to the message, which is exactly the missing information. Wherever a string has to be built for the message, I copy `errno` into a local variable first, because the order of evaluation of constructor arguments is not fixed and an allocation could disturb it.

I could keep the iostreams and test their state, but that does not work well here. Inserting an empty `rdbuf()` sets `failbit` on the target stream, and so can a failed read, so `s` cannot tell an empty file from a broken one. The standard also does not promise an errno value from stream operations. The C stream functions have `ferror` and, on POSIX, a documented errno. `CommandOutput` already reads a `FILE*`, so its loop can become one small function, `ReadToEnd`, that serves both it and `ReadFileBytes`. It returns 0 at the end of the stream or the errno value of the failed read.

When writing, checking `fwrite` alone is not enough. Small content sits in the buffer until `fclose`, so a full disk may show only there. The constructor therefore checks both and keeps the first error. An empty `bytes` is fine, since `fwrite` returns 0 and that equals the requested size. When the constructor throws, the destructor does not run, so the directory just created has to be removed on that path. I use the `error_code` form of `remove_all` there, so that a failed cleanup does not replace the real error.

`ReadFileBytes` has one case that must not become an error. The hostile input and program tests pass its result straight to `json::parse` with exceptions turned off, presumably because the program under test may refuse its input and write no report. A missing file therefore has to keep giving an empty string. I treat `ENOENT` and `ENOTDIR` that way, since both mean that no such file exists. Anything else, such as a refused permission or a path that is a directory, throws.

Two inputs show the difference. `ReadFileBytes("/tmp")` returns an empty string today. With the new code `fopen` succeeds on Linux, the first `fread` fails with `EISDIR`, and the caller gets "cannot read /tmp: Is a directory". `TempFile("in/page.pdf", "x")` today constructs an object whose path does not exist, because nobody created `in`. Afterwards it throws a message that starts with "cannot write", holds the full path and ends with "No such file or directory", and the directory is gone again.

In `CommandOutput` the order matters. After a failed read I still call `pclose`, because otherwise the stream and the child process would be leaked, and only then throw. A command that merely exits with a nonzero status does not throw: its status still goes to `status` when the caller asks for it. Turning that into an exception would be a different contract, and some callers probably depend on the present one. A `pclose` result of -1 is also still handed over as it is now.

`ZlibCompress` already throws, but "deflate failed" does not say why. `zError` from zlib turns the result code into text, so a `Z_BUF_ERROR` would read "deflate failed: buffer error". The exception type stays `std::runtime_error`, as the code is not an errno value. Only a check that compares the whole message would notice, which seems unlikely and is worth a quick search.

Nothing changes in the signatures, so the callers compile as before. `<fstream>` and `<sstream>` lose their purpose once both file helpers use C streams, while `<cerrno>` and `<system_error>` become necessary. The comment at the top should also state the rule, including the exception for missing files, because that is where someone learns what these helpers promise.

Tests of the helpers should pin down a few things: a missing path reads as empty, a directory passed to `ReadFileBytes` throws `std::system_error` with `EISDIR`, and a `TempFile` name with a nonexistent subdirectory throws with `ENOENT`. A round trip of bytes containing zeros and longer than 4096 would cover the shared loop across several reads. For the fresh directory, a test can create the directory for an upcoming counter value and check that the next `TempFile` passes it over. A failing `fclose` is harder to provoke portably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the test programs: a temporary file in its own fresh directory that is deleted with
  * it, a reset of the process-wide host state, and small wrappers over file reading, zlib, the
- * shell and the dynamic loader.
+ * shell and the dynamic loader. A file that cannot be written or read, a command that cannot be run
+ * and a failed compression throw with the cause; only a missing file reads as empty.
  */
 #include "support/TestSupport.h"
 
@@ -12,26 +13,52 @@
 #include "host/ui/VmUiDriver.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace tarquil::test {
 
+namespace {
+
+// Appends the rest of `stream` to `text`. Returns 0 at the end of the stream, or the errno value
+// of the read that failed.
+int ReadToEnd(std::FILE* stream, std::string& text) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        text.append(buffer, n);
+    return std::ferror(stream) ? errno : 0;
+}
+
+} // namespace
+
 TempFile::TempFile(const std::string& name, const std::string& bytes) {
     // Combined with the process id, the atomic counter gives each file its own directory, across
     // threads and across concurrent test processes.
     static std::atomic<int> counter{0};
-    m_dir = std::filesystem::temp_directory_path() /
-            ("tarquil-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_dir);
+    // create_directory returns false for a directory that already exists, such as one left by an
+    // earlier process with the same id; the next number is tried then, so m_dir starts out empty.
+    do {
+        m_dir = std::filesystem::temp_directory_path() /
+                ("tarquil-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_dir));
     m_path = m_dir / name;
-    std::ofstream out(m_path, std::ios::binary);
-    out << bytes;
+    std::FILE* out = std::fopen(m_path.c_str(), "wb");
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = written ? 0 : errno;
+    // fclose writes out the buffer, so a full disk may show only here.
+    if (out && std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        throw std::system_error(error, std::generic_category(), "cannot write " + m_path.string());
+    }
 }
 
 TempFile::~TempFile() {
@@ -54,10 +81,15 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const int error = in ? ReadToEnd(in, bytes) : errno;
+    if (in)
+        std::fclose(in);
+    // A program under test may write no file at all, so a missing file reads as empty.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    return bytes;
 }
 
 std::string ZlibCompress(const std::string& data) {
@@ -65,9 +97,10 @@
     // below keeps.
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(), 6) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("deflate failed: ") + zError(result));
     out.resize(size);
     return out;
 }
@@ -82,13 +115,16 @@
 std::string CommandOutput(const std::string& command, int* status) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    // pclose returns the wait status, or -1 if it fails.
+    if (!pipe) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + command);
+    }
+    const int error = ReadToEnd(pipe, text);
+    // pclose returns the wait status, or -1 if it fails. It is due after a failed read as well.
     const int result = pclose(pipe);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the output of " + command);
     if (status)
         *status = result;
     return text;
